When an agent is given a path while it already stands partway along it, it still heads for the path's second corner, even if that corner is behind it. This can happen with a ready-made path, or with a searched path that arrives after the agent has walked on. An agent standing on one of the path's legs should join the path there and continue forwards, and its remaining distance should be measured from that leg. An agent already at the path's end should count as being there. An agent on the first leg, or on none, should behave as it does today.

Follow takes over a new path, whether it comes from a search or from SetPath. It copies the corners, computes the leg lengths, sets next_ to 1 and, if constrainInsideGraph is on, moves the agent onto the graph. The value of next_ never depends on where the agent stands. That is right only while the agent is at corners[0] or somewhere on the first leg. If it is further along, corners[1] lies behind it, and the walk probably starts by turning back.

This is not limited to odd input. A searched path starts at the position held when the request was made, and it arrives at the next frame's path phase. An agent still following its old path can move in between. If the new path's first leg is shorter than that movement, the agent may already be past corners[1] when Follow runs. The same applies to SetPath when a caller keeps a path and hands it over again halfway through.

Take the corners (0,0,0), (0.2,0,0) and (0.2,0,5), with the agent at (0.2,0,0.3). Today next_ becomes 1, so the distance left is 0.3 back to the corner plus 5 for the second leg, which is 5.3. With the new behaviour, the agent is 0.3 away from the first leg and exactly on the second, so next_ becomes 2 and the distance left is 4.7. Any caller that compares remainingDistance() with a threshold then gets the real figure.

I choose the first leg the agent stands on, not the nearest leg. The nearest leg sounds more general, but it goes wrong on a path that returns to its start. With the corners (0,0,0), (4,0,0), (4,0,4) and (0,0,0), an agent at the start lies on both the first leg and the last one. A tiny rounding error could make the last leg the nearer of the two, and the whole round would be skipped. Taking the first match in path order keeps next_ at 1 there. An agent that is on none of the legs also gets 1, so a path that begins elsewhere is approached as it is now.

Standing on a leg needs a tolerance, because positions reached by stepping are not exact. Follow already treats 0.01 as the limit below which the agent is not moved onto the graph, so I give that value a name and use it for both checks. A larger tolerance, such as the agent's radius, would let it jump to a leg it is merely close to. The leg check uses the full three-dimensional distance, since a planar one could match a leg on a floor above or below. A leg whose two corners coincide has no direction, so it is measured as a single point, which avoids a division by zero.

The order inside Follow matters. The joining corner has to be chosen after the agent may have been moved onto the graph, because the position after that move is where the walk starts. It also has to be chosen before the remainingDistance() check that clears atEnd_, so that this check sees the right leg. An empty path has no legs, so its branch sets next_ to 1 itself before returning.

One consequence is visible to callers. With the corners (0,0,0), (10,0,0) and (10,0,10) and an agent at (10,0,10), the distance left today is 20, so atEnd_ is cleared and the agent has the path's last leg to walk again. Now the distance left is 0 and atEnd_ keeps its value, so an agent that has already signalled its arrival should not signal it again. A path with two corners already works this way, because its only target is its end, so longer paths become consistent with it.

A test should pin nextCorner() and remainingDistance() right after SetPath, with constrainInsideGraph off to keep positions exact. The useful cases are an agent on the second leg, at the end of a path with three corners, at the start of a closed round, and away from every leg. The last two must still give 1. It is also worth checking that an agent joined on the second leg does not move backwards on its first update.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -12,6 +13,27 @@
 namespace {
 // Slowest fraction of the maximum speed while stopping, so the end is reached in finite time.
 constexpr float kMinStoppingFraction = 0.1f;
+// Positions no further apart than this count as the same place.
+constexpr float kSamePlace = 0.01f;
+
+// Distance from p to the nearest point of the straight leg from a to b.
+float DistanceToLeg(Vector3 p, Vector3 a, Vector3 b) {
+  const Vector3 leg = b - a;
+  const float sqrLength = leg.SqrMagnitude();
+  // A leg between two equal corners is a single point.
+  if (sqrLength <= 0) return Vector3::Distance(p, a);
+  const float along = std::clamp(Vector3::Dot(p - a, leg) / sqrLength, 0.0f, 1.0f);
+  return Vector3::Distance(p, a + leg * along);
+}
+
+// The corner to walk towards first from here: the end of the first leg that here lies on, or the
+// second corner when it lies on none. The first such leg, not the nearest: a path that comes back to
+// its start is walked all the way round.
+size_t JoiningCorner(const std::vector<Vector3>& corners, Vector3 here) {
+  for (size_t i = 1; i < corners.size(); ++i)
+    if (DistanceToLeg(here, corners[i - 1], corners[i]) <= kSamePlace) return i;
+  return 1;
+}
 }  // namespace
 
 void PathAgent::SetDestination(Vector3 point) {
@@ -59,17 +81,20 @@
   for (size_t i = 1; i < path_.corners.size(); ++i)
     legs_[i] = Vector3::Distance(path_.corners[i - 1], path_.corners[i]);
   remainingKnown_ = false;
-  next_ = 1;
   if (path_.corners.empty()) {
+    next_ = 1;
     atEnd_ = false;
     return;
   }
   if (constrainInsideGraph && World::HasCurrent())
     if (Graph* graph = World::Current().navigation().FindGraph(graphName)) {
       const Vector3 here = transform()->position();
-      if (auto onGraph = graph->NearestPoint(here); onGraph && PlanarDistance(*onGraph, here) > 0.01f)
+      if (auto onGraph = graph->NearestPoint(here); onGraph && PlanarDistance(*onGraph, here) > kSamePlace)
         transform()->SetPosition(*onGraph);
     }
+  // The agent may stand further along the path already (it walked on while the path was searched, or
+  // was handed a path it is halfway through): it goes on from there instead of turning back.
+  next_ = JoiningCorner(path_.corners, transform()->position());
   // A new end out of reach makes the next arrival a new one.
   if (remainingDistance() > endReachedDistance) atEnd_ = false;
 }
